The test for the watched and the stale time-out video writes the same steps twice: accept a short order, then wait for its popup. The second time, the popup is not checked. State the steps once and check the popup for both orders, so a missing popup is reported where it happens.

The test brings up the male time-out popup twice by letting a real countdown expire. Each time it calls AcceptOrder with a few seconds and then AdvanceUntil with a predicate on hud->maleTimeOutPanelObj. The limits passed to AdvanceUntil are 5 for the 3-second order and 4 for the 2-second order, so both are the order's length plus 2, but nothing says so. The copies have also drifted apart: the first is followed by ASSERT_TRUE on the panel, while the second goes straight to clicking RewardedAdBtn. AdvanceUntil returns nothing, so a wait that hits its limit passes silently. A popup missing in the second half would probably surface only at the click or at the RewardedVideoUp assertion, which points at the ad and not at the countdown.

I put the sequence into a local lambda, runsOut, that takes the order's seconds, waits that long plus 2, and returns whether the panel is active. Both orders belong to this one test, so a local helper is enough and the Offers fixture need not grow. Returning a bool matters: an ASSERT inside the helper would leave only the helper and let the test run on, whereas ASSERT_TRUE(runsOut(3)) still stops the test itself, as the present assertion does.

The values stay the same. For 3 the limit is 5 and for 2 it is 4, exactly as now. If the popup opens in time, both orders proceed to the same click as before. If it never opens for the 2-second order, the present lines go on to click a button on a hidden panel, while the new ones stop at ASSERT_TRUE(runsOut(2)).

AdvanceUntil takes its limit as a float, so I convert the integer sum explicitly. The added assertion asks for nothing new of the game, because the click and the RewardedVideoUp check after it already rely on that popup being open. The comment about the real countdown moves to the helper, since it holds for both orders.

@@ -220,11 +220,15 @@
     // Nothing locked, so no vehicle is offered when the order starts.
     for (int i = 1; i < 5; ++i) SaveSystem::SetVehicleUnlockStatus(i, true);
     Begin();
-    // An order of 3 seconds, so the popup comes from the real countdown running out and not from a
-    // direct call.
-    AcceptOrder(3);
-    rt.AdvanceUntil([&] { return Active(hud->maleTimeOutPanelObj); }, 5, kDt);
-    ASSERT_TRUE(Active(hud->maleTimeOutPanelObj));
+    // Accepts a short order and waits for its popup, which so comes from the real countdown running
+    // out and not from a direct call. The wait has 2 seconds to spare; false when no popup came.
+    const auto runsOut = [&](int seconds) {
+        const auto popupUp = [&] { return Active(hud->maleTimeOutPanelObj); };
+        AcceptOrder(seconds);
+        rt.AdvanceUntil(popupUp, static_cast<float>(seconds + 2), kDt);
+        return popupUp();
+    };
+    ASSERT_TRUE(runsOut(3));
     Click("HUD/MaleTimeOutPanel/Card/RewardedAdBtn");
     Watch(false);
     EXPECT_TRUE(Active(hud->maleTimeOutPanelObj)) << "closed early: no time";
@@ -236,8 +240,7 @@
 
     // Given up while the reward is on its way: the reward starts no countdown.
     orders->OrderFailed();
-    AcceptOrder(2);
-    rt.AdvanceUntil([&] { return Active(hud->maleTimeOutPanelObj); }, 4, kDt);
+    ASSERT_TRUE(runsOut(2));
     Click("HUD/MaleTimeOutPanel/Card/RewardedAdBtn");
     ASSERT_TRUE(RewardedVideoUp());
     // The video runs long enough to earn its reward and is then closed. The give-up follows with
